The certificate check only recognises an expected fingerprint written as colon-separated pairs. Many tools print the same SHA-256 value as 64 plain hex digits, or as pairs separated by blanks or hyphens. Today such a fingerprint is reported as a mismatch even when the server presents exactly that certificate, which misleads whoever configured it. Please accept those three spellings as well, in either letter case. A text in any other form should be compared as it is now, and the result should keep reporting the expected fingerprint in the spelling the caller passed, upper-cased.

The check hands the caller's `fingerprint` straight to `CertificateCheckDelegate`. The delegate computes the SHA-256 of the certificate as 32 lower-case pairs joined by ":" and compares whole texts after lower-casing. Letter case is therefore already forgiven, but punctuation is not. A caller who pastes the correct value without colons gets `matched` false in the completion, and the handshake is refused as though the server had shown a different certificate.

Take a certificate whose fingerprint starts with 3A:7F and an expected text of the same 32 bytes written as 64 digits starting with 3a7f. Under the present lines the delegate compares a 64-character text with a 95-character one, so `seen` is filled with `matched` false. The caller then probably sees two fingerprints that differ only in their colons, next to a verdict that they do not match. With the new lines the delegate receives the text starting with 3a:7f, the comparison succeeds, and the handshake goes on.

I want to solve this where the checker builds the delegate. The delegate's contract is a comparison of whole texts, and the spelling it produces is fixed, so the checker only has to supply the expected value in that spelling. Loosening the comparison inside the delegate would alter a documented rule that other code may rely on. A small helper, `withColons`, is enough, and it needs nothing beyond the standard library.

The helper should recognise a form rather than clean up arbitrary text. Stripping every character that is not a hex digit would be shorter, but it would also turn a text with a label or stray words into something that looks like a fingerprint. Instead I accept two lengths: 64 characters for bare digits, and 95 characters for 32 pairs with 31 separators. In the longer form the third character decides the separator, which must be a blank or a hyphen, and every later separator must be the same one. Each pair must consist of two hex digits. Whatever fails one of these conditions is returned unchanged, so it is compared exactly as it is now.

That rule also covers the spelling that works today. A colon-separated fingerprint has 95 characters and ":" as its third character, so the helper returns it untouched. An empty text, a 40-digit SHA-1 value or a truncated fingerprint has neither length and also passes through unchanged. The conversion keeps the letter case, because the delegate lower-cases both sides anyway. All 32 bytes still have to agree, since the helper only inserts or replaces separators and does not drop a digit.

The result object needs a decision as well. `resultObject` upper-cases the `fingerprint` it is given and puts it under `expectedFingerprint`. I could pass the converted text there so that both fingerprints look alike on a match, but a caller that recognises its own value in the answer would then get a different text back. I keep the caller's spelling. The consequence is that `expectedFingerprint` and `actualFingerprint` can now differ in punctuation while `fingerprintMatched` is true, so a comment on `resultObject` should say so, and readers should rely on the flag rather than compare the two texts.

For the digit test I write the three ranges out instead of calling `std::isxdigit`. That function needs a cast to `unsigned char` to be safe for non-ASCII bytes, and the caller's text can hold any bytes. The positions in the loop stay within the text: with 95 characters and a step of 3 the last pair starts at index 93 and ends at 94, and with 64 characters and a step of 2 it starts at 62 and ends at 63.

A test should run the check against a server with a known certificate and pass its fingerprint bare, with blanks and with hyphens, in upper and lower case, expecting a match each time and `expectedFingerprint` in the spelling that was passed. It should also pin the refusals: one changed digit in the bare form, 63 digits, and pairs that mix blanks with hyphens must not match. The colon-separated form belongs in the same test, so that the existing behaviour stays covered.

@@ -6,10 +6,39 @@
 #include "plugins/device/certificates/CertificateCheckDelegate.h"
 #include "plugins/device/certificates/CheckerText.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
 namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A SHA-256 fingerprint in the delegate's spelling, pairs of hex digits joined by
+// ":". Taken are 64 digits without separators, and 32 pairs separated by one blank
+// or one hyphen each (the same throughout). Any other text, the colon-separated
+// spelling included, comes back unchanged; letter case is kept.
+std::string withColons(const std::string& fingerprint) {
+    static constexpr std::size_t pairCount = 32;
+    const bool bare = fingerprint.size() == 2 * pairCount;
+    if (!bare && fingerprint.size() != 3 * pairCount - 1) return fingerprint;
+    const char separator = fingerprint[2];  // of no meaning when bare
+    if (!bare && separator != ' ' && separator != '-') return fingerprint;
+
+    const std::size_t step = bare ? 2 : 3;
+    std::string joined;
+    for (std::size_t at = 0; at < fingerprint.size(); at += step) {
+        if (!isHexDigit(fingerprint[at]) || !isHexDigit(fingerprint[at + 1])) return fingerprint;
+        if (at > 0) {
+            if (!bare && fingerprint[at - 1] != separator) return fingerprint;
+            joined += ':';
+        }
+        joined.append(fingerprint, at, 2);
+    }
+    return joined;
+}
 
 // The address with every "https://" removed: what the result calls its subject.
 std::string subjectOf(std::string url) {
@@ -18,6 +47,8 @@
     return url;
 }
 
+// The expected fingerprint is reported in the caller's spelling, so on a match its
+// separators may differ from the actual one's: "fingerprintMatched" is the verdict.
 BridgeObject resultObject(const std::string& url, const std::string& fingerprint, bool matched,
                           const std::string& actual, const std::string& issuer) {
     return {{"expectedFingerprint", uppercased(fingerprint)},
@@ -45,7 +76,9 @@
         std::string actual, issuer;
     };
     std::optional<Seen> seen;
-    const CertificateCheckDelegate delegate(fingerprint, [&](bool matched, const std::string& actual,
+    // The delegate compares whole texts, so it is given the spelling it computes.
+    const std::string colonJoined = withColons(fingerprint);
+    const CertificateCheckDelegate delegate(colonJoined, [&](bool matched, const std::string& actual,
                                                              const std::string& issuer) {
         seen = Seen{matched, actual, issuer};
     });
